Interning a short name through the dictionary's public lookup functions reads the caller's bytes more than once: first to hash the name, then again to compare it with the stored string. A qualified name is compared in three parts. Dictionaries created on a parent always take this path, and the parser looks up qualified tag names through it. Please make lookups of plain and qualified names of up to 16 bytes cheaper, with or without a parent. Returned pointers, search order, hash values, failure behaviour and the handling of longer names must stay as they are.

Both lookupPlain and xmlDictQLookup end in the same template, lookup, which receives either a PlainText or a QualifiedText. The template hashes the text, probes the dictionary's own table, tries the parent if there is one, and adds the text if it is asked to. The text type supplies the hash, the comparison and the copy. That split is clean, but the hash and the comparison know nothing of each other, so each of them reads the caller's bytes for itself.

For a name of at most 16 bytes this is wasted work. FastHash already loads the whole name into two 64-bit words before it mixes them, and those two words are the name, zero-padded. They are then thrown away, and PlainText::matches calls equalBytes, which loads the caller's name again along with the stored one and branches on the length again. For a QualifiedText the hash joins prefix, colon and name in registers, yet matches takes them apart again: one equalBytes for the prefix, a test of the colon, and another equalBytes for the name.

The inline internBytes in dict_intern.h avoids this, but only for a dictionary without a parent and only for plain names. A child dictionary falls through to xmlDictLookup for every name that reaches internBytes, and the parser's qualified tag names go to xmlDictQLookup directly. So the full lookup is itself a hot path, and most element and attribute names are probably short enough to fit in two words.

My approach is a third text type, ShortText, which wraps a PlainText or QualifiedText and carries its bytes as lo and hi. Its hash under FastHash is FastHash::finish on those words, starting from key.k0, which is exactly what FastHash::of and FastHash::ofQualified compute for 16 bytes or fewer. Its matches loads the stored string with load16Masked and compares two words. Since lookup and the table are templates over the text type, neither has to change, and the order of own table, then parent, then insertion stays as it is.

The obvious alternative is to do what internBytes does: compute the words, call findShort, and fall back to the full lookup on a miss. That hurts new names, because a miss would hash and probe a second time before the insertion. It would also need separate handling for a table that has moved to SipHash13, and for a parent whose hash identity differs from the child's. With a wrapper type, one hash and one probe serve both the search and the insertion, and those cases go through the existing code.

SipHash13 is the one place where the words are not enough, because it consumes its input in a different shape. For any hash other than FastHash, ShortText passes the call to the wrapped text, so a table that has switched gets the same hash value as before. That matters beyond speed: if the value differed, an existing entry would be missed and one text would end up with two pointers. copyTo is passed on as well, which keeps byte order out of the matter, since the words are little-endian numbers and not necessarily the bytes in memory order.

Take the plain name "item" against a stored "item". Today the hash loads it as lo 0x6d657469 and hi 0, and the comparison then loads the four bytes again on both sides. With ShortText the name is loaded once, and the stored string is read as 16 bytes, masked to four, and compared with the same lo and hi. For prefix "xs" and name "element", ten bytes when joined, the words are lo 0x656d656c653a7378 and hi 0x746e. The three-part comparison becomes two word comparisons, and the pointer returned is the same one.

Reading 16 bytes from a stored string is safe even for the last string in a pool, because each pool ends with kPoolSlack zero bytes for this very purpose, and findShort already relies on it. The caller's string has no such guarantee, so I load it with loadUpTo16, which stays within its length. Zero padding means that a one-byte "a" and a two-byte "a" followed by NUL give the same words. They still cannot be confused, since the length goes into FastHash::finish and the probe compares the tag, which holds the length, before it calls matches.

The limit is inclusive: 16 bytes use the words and 17 bytes keep the present route. For a qualified name the limit applies to prefix, colon and name together, so at most 15 bytes remain for the prefix and the name. A 15-byte prefix with an empty name still works, because placeAt returns 0 for a shift of 16 bytes. The empty string loads as two zero words and hashes as it does now.

Tests should pin pointer identity across the routes. A qualified lookup and a plain lookup of the joined text must return one pointer at joined lengths of 16 and 17, both in a dictionary of its own and in a child whose parent holds the text. Names with an embedded NUL and an explicit length must stay distinct from their shorter forms, and the empty string must intern once. I make no claim about the size of the gain; the dictionary benchmark already calls xmlDictQLookup, so it is the natural place to measure it.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 #include "containers/dict_intern.h"
 #include "containers/dict_table.h"
 
+namespace bytes = orvex::dict::bytes;
+using orvex::dict::FastHash;
 using orvex::dict::HashIdentity;
 using orvex::dict::HashKey;
 using orvex::dict::PlainText;
@@ -103,6 +106,56 @@
     return add ? table.add(text, hash, own) : nullptr;
 }
 
+constexpr size_t kShortLength = 16;
+
+// A text of at most kShortLength bytes together with those bytes as two
+// zero-padded little-endian words. FastHash and the comparisons work on the
+// words, so a lookup that finds the text reads it once. Any other hash, and
+// the copy into a pool, take the text itself.
+template <class Text>
+struct ShortText {
+    const Text &text;
+    uint64_t lo, hi;
+
+    size_t length() const { return text.length(); }
+    // The same value as the text's own hash.
+    template <class Hash>
+    uint32_t hash(const HashKey &key) const {
+        if constexpr (std::is_same_v<Hash, FastHash>)
+            return FastHash::finish(key, key.k0, lo, hi, length());
+        else
+            return text.template hash<Hash>(key);
+    }
+    // Reads 16 bytes of the stored string, which the pool slack makes safe.
+    bool matches(const xmlChar *stored) const {
+        uint64_t a, b;
+        bytes::load16Masked(stored, length(), a, b);
+        return a == lo && b == hi;
+    }
+    void copyTo(xmlChar *out) const { text.copyTo(out); }
+};
+
+ShortText<PlainText> inWords(const PlainText &text) {
+    uint64_t lo, hi;
+    bytes::loadUpTo16(text.bytes, text.len, lo, hi);
+    return {text, lo, hi};
+}
+
+ShortText<QualifiedText> inWords(const QualifiedText &text) {
+    auto joined = bytes::loadUpTo16Wide(text.prefix, text.prefixLen) |
+                  bytes::placeAt(':', text.prefixLen) |
+                  bytes::placeAt(bytes::loadUpTo16Wide(text.name, text.nameLen),
+                                 text.prefixLen + 1);
+    return {text, uint64_t(joined), uint64_t(joined >> 64)};
+}
+
+// lookup(), by way of the two words when the text fits in them.
+template <class Text>
+const xmlChar *lookupAnyLength(xmlDict *dict, const Text &text, bool add) {
+    if (text.length() <= kShortLength) return lookup(dict, inWords(text), add);
+    return lookup(dict, text, add);
+}
+
 // strlen, or -1 past INT_MAX.
 long long boundedLength(const xmlChar *s) {
     size_t n = std::strlen(reinterpret_cast<const char *>(s));
@@ -113,7 +166,7 @@
     if (dict == nullptr || name == nullptr) return nullptr;
     long long n = len >= 0 ? len : boundedLength(name);
     if (n < 0) return nullptr;
-    return lookup(dict, PlainText{name, size_t(n)}, add);
+    return lookupAnyLength(dict, PlainText{name, size_t(n)}, add);
 }
 
 // A dictionary with one reference, hashing like `inherit` when given.
@@ -196,7 +249,8 @@
     long long prefixLen = boundedLength(prefix);
     long long nameLen = boundedLength(name);
     if (prefixLen < 0 || nameLen < 0 || prefixLen + 1 + nameLen > INT_MAX) return nullptr;
-    return lookup(dict, QualifiedText{prefix, size_t(prefixLen), name, size_t(nameLen)}, true);
+    return lookupAnyLength(
+        dict, QualifiedText{prefix, size_t(prefixLen), name, size_t(nameLen)}, true);
 }
 
 ORVEX_API int xmlDictOwns(xmlDictPtr dict, const xmlChar *str) {
